The pen popup says the same things in several places. Button positions are typed in pixel by pixel, the counts of eight colours and four widths are repeated through the code, and the starting selection is an index plus a separately typed mark position. The number reported for a colour depends on its row in the table, so reordering the colours silently changes what the tool bar receives. Describe each colour and width once, let the panel fit itself to the number of colours, and keep today's appearance, ids, starting selection and signals exactly as they are.

The popup is meant to be driven by two tables, kColors and kSizes, but the tables carry only part of the truth. The rest is spread over setupUi, the constructor, ShowColorMark and CheckSizeButton as plain numbers that have to agree with the tables. I want the tables and a small set of layout constants to be the only source, and I want the popup to look and behave exactly as it does now.

The first weakness is the colour id. The constructor registers each swatch under kFirstColorId + i, so the id is the table row plus 11. The row also carries its own x and y, which means that moving a row leaves the swatch where it is and changes its number instead. If black is moved in front of blue, black still appears at (93, 108) but reports 15 instead of 17, and blue reports 16. Nothing in the build complains, and the tool bar, which turns the id into the pen, would draw in the wrong colour.

The second weakness is the count. The array of swatches is declared with 8, both colour loops stop at 8, and ShowColorMark limits the id to kFirstColorId + 7. A ninth row in kColors therefore compiles and is silently ignored. Whoever adds one has to find those places and also enlarge 170 by 147, which is typed once for the form and once for the inner widget. The widths have the same problem with the literal 4 and with the list 2, 4, 6, 8 in CheckSizeButton.

The third weakness is the starting state. setupUi checks red, and the constructor then checks index 6, which is black. The mark is placed at (93, 108) by hand because that happens to be where black stands. Those are three statements about one fact, and one of them is only there to be overruled. The starting width is index 2 of a table that runs from the widest down, so it needs a comment to say that it means width 4.

The coordinates turn out to be regular, which is what makes the rewrite safe. The swatch columns are at 15, 54, 93 and 132, the rows at 69 and 108, and the width buttons use the same four columns at y 14. With a button side of 24 and a gap of 15, the pitch is 39. The separating line at 53 is 14 plus 24 plus 15, and the first swatch row at 69 is the line's 53, plus its height of 1, plus another 15.

The panel size follows from the same numbers, with one irregularity. The height is 69 plus two rows of 39, which gives 147. The width would be 15 plus four times 39, which is 171, while the panel is 170 wide. I keep the 170 by subtracting one pixel in kPanelWidth and saying so in a comment, because evening out the right margin would be a visible change that this work does not call for. The separating line keeps its own insets of 12 at the left and 8 at the right, which give its 150.

Each row of kColors therefore loses x and y and gains an explicit id from 11 to 18. The index in the table now decides only the cell: the column is index % kColumns and the row is index / kColumns. For black at index 6 this gives column 2 and row 1, so (93, 108) as today. If black is moved to index 4, it goes to (15, 108) and still reports 17, which is what somebody reordering the palette would expect.

I considered keeping the coordinates in the table and adding only the id. That would cure the reordering problem, but a new colour would still need a position worked out by hand and a new panel size. I also considered a QGridLayout. A layout brings its own margins, spacing and size handling, and it settles geometry only when it is activated, whereas ShowColorMark copies a swatch's geometry and may be called before the popup is shown. Fixed rectangles computed from constants are available immediately after setupUi, as they are now.

The width table needs care because it runs from 8 down to 2 while the buttons stand from narrow to wide. Reversing the table would also reverse the order in which the buttons are created and join the group, and that probably affects the tab order. I keep the order and let SizeRect count the columns from the other end: index 0 gets column 3 and x 132, and index 3 gets column 0 and x 15. Since the widths occupy a single line, a static_assert stops the build if there are ever more of them than columns, instead of placing a button outside the panel.

For the starting state I use the ids themselves, kDefaultPx as 4 and kDefaultColorId as 17. The constructor calls CheckSizeButton for the width, checks the colour button through the group, and then calls ShowColorMark so that the mark takes its place from the swatch. The temporary check on red can go, and so can the setAutoExclusive call on the last swatch, because QRadioButton is auto-exclusive by default and the button group is exclusive anyway. The defaults are still set with setChecked, which raises no click signal, so creating the popup still reports nothing.

The range checks in the two public functions become unnecessary, because a QButtonGroup returns a null pointer for an id it does not know. ShowColorMark(12) finds orange and moves the mark to (54, 69), both now and afterwards. ShowColorMark(19) fails the range test today and falls back to the checked button; afterwards the lookup gives null and the same fallback runs. CheckSizeButton(5) returns early today, and afterwards finds no button and changes nothing.

A ninth colour shows the difference best. Today the additional row has no effect at all. With the new constants, index 8 lands in column 0 of a third row at (15, 147), kColorRows becomes 3, and the panel height becomes 69 plus 117, which is 186 and leaves the same 15 pixels below the last row. The tool bar would still have to know the new id in order to choose a pen for it, but that belongs to the tool bar and not to this popup.

Callers should notice nothing. The constructor, the two public functions, the slots and the signals keep their signatures, and the object names keep their spelling, including the ones whose number differs from the width they stand for. The tool bar passes an id to ShowColorMark and a width to CheckSizeButton, and both get the results they get now.

A test should pin down the geometry, since that is what is now computed instead of typed. It can look up the buttons by object name and check, for instance, that TenPxButton is at (132, 14), GreenRadioButton at (132, 69) and WhiteRadioButton at (132, 108), all 24 by 24, and that the form is 170 by 147. It should also check that a new popup has black and width 4 checked with RedLabel over black, and that clicking blue reports 15. Those checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,7 +1,9 @@
 /*
- * Lays out pen widths and colours from two tables and reports a click as a number. The table row
- * decides both the place of a button and its group id: the width itself for sizes, 11 plus the row
- * for colours. User clicks emit signals, while ShowColorMark and CheckSizeButton only adjust what
+ * Lays out pen widths and colours from two tables and reports a click as a number. A table entry
+ * holds that number, which is also the group id of its button: the width itself for sizes, 11 to
+ * 18 for colours. The position in the table decides only the place in the panel, and the height of
+ * the panel follows from the number of colours.
+ * User clicks emit signals, while ShowColorMark and CheckSizeButton only adjust what
  * is shown, so a caller can set the popup without getting a signal back.
  */
 #include "app/whiteboard/PaintSizeColorWidget.h"
@@ -17,40 +19,82 @@
 
 namespace {
 
-// One colour swatch: object name, top-left corner in the panel and RGB background.
+// One colour swatch: object name, reported number and RGB background.
 struct ColorButtonLook {
     const char* name;
-    int x, y;
+    // What ColorChanged reports, used as the group id.
+    int id;
     int r, g, b;
 };
 
-// In the order of the colour group, ids 11 to 18.
+// The swatches fill the panel in this order, from left to right and then downwards. Reordering the
+// table moves a swatch but leaves its id alone.
 const ColorButtonLook kColors[] = {
-    {"RedRadioButton", 15, 69, 255, 0, 9},      {"OrangeRadioButton", 54, 69, 255, 125, 0},
-    {"YellowRadioButton", 93, 69, 255, 218, 0}, {"GreenRadioButton", 132, 69, 0, 155, 64},
-    {"BlueRadioButton", 15, 108, 0, 200, 246},  {"PurpleRadioButton", 54, 108, 186, 0, 255},
-    {"BlackRadioButton", 93, 108, 0, 0, 0},     {"WhiteRadioButton", 132, 108, 255, 255, 255},
-};
-// The id is this plus the table row: blue is row 4 and so has id 15. Reordering the table
-// therefore changes what ColorChanged reports.
-constexpr int kFirstColorId = 11;
+    {"RedRadioButton", 11, 255, 0, 9},
+    {"OrangeRadioButton", 12, 255, 125, 0},
+    {"YellowRadioButton", 13, 255, 218, 0},
+    {"GreenRadioButton", 14, 0, 155, 64},
+    {"BlueRadioButton", 15, 0, 200, 246},
+    {"PurpleRadioButton", 16, 186, 0, 255},
+    {"BlackRadioButton", 17, 0, 0, 0},
+    {"WhiteRadioButton", 18, 255, 255, 255},
+};
+constexpr int kColorCount = sizeof(kColors) / sizeof(kColors[0]);
+// Black, the colour that is checked in a new popup.
+constexpr int kDefaultColorId = 17;
 
 struct SizeButtonLook {
     const char* name;
-    int x;
     // The width that is reported, used as the group id. It differs from the number in the object
     // name: "TenPxButton" stands for 8.
     int px;
     const char* picture;
 };
 
-// In the order the buttons join the size group.
+// In the order the buttons join the size group, from the widest down. In the panel they stand the
+// other way round, with the narrowest at the left.
 const SizeButtonLook kSizes[] = {
-    {"TenPxButton", 132, 8, "04"},
-    {"EightPxButton", 93, 6, "03"},
-    {"SixPxButton", 54, 4, "02"},
-    {"FourPxButton", 15, 2, "01"},
-};
+    {"TenPxButton", 8, "04"},
+    {"EightPxButton", 6, "03"},
+    {"SixPxButton", 4, "02"},
+    {"FourPxButton", 2, "01"},
+};
+constexpr int kSizeCount = sizeof(kSizes) / sizeof(kSizes[0]);
+// The width that is checked in a new popup.
+constexpr int kDefaultPx = 4;
+
+// The panel in pixels, from top to bottom: one line of widths, a separating line, then the
+// swatches in as many rows as they need. Widths and swatches share the same columns.
+constexpr int kColumns = 4;
+constexpr int kButtonSide = 24;
+constexpr int kGap = 15;
+constexpr int kPitch = kButtonSide + kGap;
+
+constexpr int kSizeTop = 14;
+constexpr int kLineTop = kSizeTop + kButtonSide + kGap;
+constexpr int kLineHeight = 1;
+constexpr int kLineLeftInset = 12;
+constexpr int kLineRightInset = 8;
+constexpr int kColorTop = kLineTop + kLineHeight + kGap;
+constexpr int kColorRows = (kColorCount + kColumns - 1) / kColumns;
+
+// The right margin is one pixel narrower than the gap.
+constexpr int kPanelWidth = kGap + kColumns * kPitch - 1;
+constexpr int kPanelHeight = kColorTop + kColorRows * kPitch;
+
+static_assert(kSizeCount <= kColumns, "the widths must fit into one line of the panel");
+
+QRect CellRect(int column, int top) {
+    return QRect(kGap + column * kPitch, top, kButtonSide, kButtonSide);
+}
+
+// Place of the swatch with this index in kColors.
+QRect ColorRect(int index) {
+    return CellRect(index % kColumns, kColorTop + index / kColumns * kPitch);
+}
+
+// Place of the button with this index in kSizes.
+QRect SizeRect(int index) { return CellRect(kSizeCount - 1 - index, kSizeTop); }
 
 }  // namespace
 
@@ -60,28 +104,28 @@
 class SizeColorWidget {
 public:
     QWidget* widget;
-    // Same order as kColors, so an index here also gives the id.
-    QRadioButton* colors[8];
+    // Same order as kColors.
+    QRadioButton* colors[kColorCount];
     QFrame* line;
     QLabel* RedLabel;
-    QPushButton* sizes[4];
+    // Same order as kSizes.
+    QPushButton* sizes[kSizeCount];
 
     void setupUi(QWidget* form) {
         if (form->objectName().isEmpty()) form->setObjectName(QStringLiteral("SizeColorWidget"));
-        form->resize(170, 147);
+        form->resize(kPanelWidth, kPanelHeight);
         form->setWindowTitle(QCoreApplication::translate("SizeColorWidget", "Form"));
         widget = new QWidget(form);
         widget->setObjectName(QStringLiteral("widget"));
-        widget->setGeometry(0, 0, 170, 147);
+        widget->setGeometry(0, 0, kPanelWidth, kPanelHeight);
         widget->setStyleSheet(QStringLiteral(
             "QWidget#widget\n{\nbackground-color: rgb(70, 70, 70);\nborder-color: rgb(255, 255, "
             "255);\nborder-style:solid;\nborder-width:1px;\nborder-radius:5px; \n}"));
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kColorCount; ++i) {
             const ColorButtonLook& c = kColors[i];
             QRadioButton* b = new QRadioButton(widget);
             b->setObjectName(QString::fromLatin1(c.name));
-            // The swatches form a grid of four columns and two rows, 39 apart in both directions.
-            b->setGeometry(c.x, c.y, 24, 24);
+            b->setGeometry(ColorRect(i));
             b->setEnabled(true);
             b->setCheckable(true);
             b->setCursor(Qt::PointingHandCursor);
@@ -97,30 +141,27 @@
                                  .arg(c.b));
             colors[i] = b;
         }
-        // Holds only until the constructor checks black.
-        colors[0]->setChecked(true);
-        colors[7]->setAutoExclusive(true);
 
         line = new QFrame(widget);
         line->setObjectName(QStringLiteral("line"));
-        line->setGeometry(12, 53, 150, 1);
+        line->setGeometry(kLineLeftInset, kLineTop, kPanelWidth - kLineLeftInset - kLineRightInset,
+                          kLineHeight);
         line->setFrameShape(QFrame::HLine);
         line->setFrameShadow(QFrame::Sunken);
         line->setStyleSheet(QStringLiteral("background-color: rgb(111, 111, 111);"));
 
-        // Created after the swatches and therefore stacked above them. Its first place, (93, 108),
-        // is that of the black button, which the constructor checks.
+        // Created after the swatches and therefore stacked above them. The constructor moves it
+        // onto the swatch that it checks.
         RedLabel = new QLabel(widget);
         RedLabel->setObjectName(QStringLiteral("RedLabel"));
-        RedLabel->setGeometry(93, 108, 24, 24);
         RedLabel->setCursor(Qt::PointingHandCursor);
         RedLabel->setStyleSheet(QStringLiteral("background-image: url(:/toolbar/images/icon_gjt_ok.png);"));
 
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kSizeCount; ++i) {
             const SizeButtonLook& s = kSizes[i];
             QPushButton* b = new QPushButton(widget);
             b->setObjectName(QString::fromLatin1(s.name));
-            b->setGeometry(s.x, 14, 24, 24);
+            b->setGeometry(SizeRect(i));
             b->setCheckable(true);
             b->setChecked(false);
             b->setCursor(Qt::PointingHandCursor);
@@ -150,18 +191,17 @@
 
     m_sizeGroup->setExclusive(true);
     // With the width as id, idClicked delivers the width and needs no lookup.
-    for (int i = 0; i < 4; ++i) m_sizeGroup->addButton(m_ui->sizes[i], kSizes[i].px);
-    // Row 2 of kSizes. The table runs from the widest down, so the index does not rise with the
-    // width.
-    m_ui->sizes[2]->setChecked(true);  // width 4
+    for (int i = 0; i < kSizeCount; ++i) m_sizeGroup->addButton(m_ui->sizes[i], kSizes[i].px);
+    CheckSizeButton(kDefaultPx);
     connect(m_sizeGroup, &QButtonGroup::idClicked, this,
             &PaintSizeColorWidget::on_SizeButtonClicked);
 
     m_colorGroup->setExclusive(true);
-    for (int i = 0; i < 8; ++i) m_colorGroup->addButton(m_ui->colors[i], kFirstColorId + i);
-    // The exclusive group unchecks red, which setupUi had checked. Neither this nor the size
-    // default emits a click signal, so creating the popup reports nothing.
-    m_ui->colors[6]->setChecked(true);  // black
+    for (int i = 0; i < kColorCount; ++i) m_colorGroup->addButton(m_ui->colors[i], kColors[i].id);
+    // Neither this nor the size default emits a click signal, so creating the popup reports
+    // nothing.
+    m_colorGroup->button(kDefaultColorId)->setChecked(true);
+    ShowColorMark(kDefaultColorId);
     // A click is taken twice: here as a button, to move the mark, and below as an id, to emit
     // ColorChanged.
     connect(m_colorGroup, QOverload<QAbstractButton*>::of(&QButtonGroup::buttonClicked), this,
@@ -185,15 +225,16 @@
 
 void PaintSizeColorWidget::ShowColorMark(int id) {
     QAbstractButton* button = m_colorGroup->button(id);
-    // Id 13 puts the mark on yellow; 10 or 19 falls outside 11 to 18 and falls back to the checked
+    // Id 13 puts the mark on yellow; 10 or 19 belongs to no swatch and falls back to the checked
     // button.
-    if (id < kFirstColorId || id > kFirstColorId + 7 || !button) button = m_colorGroup->checkedButton();
+    if (!button) button = m_colorGroup->checkedButton();
     // With nothing checked either, the mark stays where it is.
     if (button) m_ui->RedLabel->setGeometry(button->geometry());
 }
 
 void PaintSizeColorWidget::CheckSizeButton(int px) {
-    if (px != 2 && px != 4 && px != 6 && px != 8) return;
+    // The group has no button for a width that is missing from kSizes, so such a width changes
+    // nothing.
     // The exclusive group releases the previous width. setChecked does not raise idClicked, so
     // SizeChanged stays silent.
     if (QAbstractButton* button = m_sizeGroup->button(px)) button->setChecked(true);
